The loop-seam, channel-correlation and brightness checks are only ever run on the embedded recordings, which are meant to pass them. If one of those calculations were wrong, for example blind to a jump at the loop point, the suite could stay green and nobody would know. I want these three measures to be checked as well on simple signals whose answers can be worked out by hand, including signals that are bad on purpose. The recordings must still be held to the same measures and the same thresholds as today.

The tests for the loop seam and for channel correlation each do two jobs in one body: they compute a measure from a decoded recording, and they compare it with a threshold. The brightness comparison is a lambda that decodes a recording by name and returns a ratio. In all three cases the arithmetic can be reached only through a recording.

That is a weakness because the recordings are the good case. A check such as `EXPECT_LE` on the seam step passes when the seam is quiet, but it also passes when the left-hand side is computed wrongly and comes out too small. The same holds for `EXPECT_LT (std::abs (correlation), 0.7)`: a mistake that pulls the correlation towards zero makes that check easier to satisfy. Nothing in these bodies shows that a bad file would be caught.

The remedy is to feed the same arithmetic with signals whose answers I can derive on paper. For that, the arithmetic has to take audio rather than a resource name. It must also be the same code that the recordings go through, because a second copy written for the new tests would prove nothing about the first.

For the seam I turn the existing loop over channels into `measureSeams`, which takes an `AudioBuffer` and returns one `Seam` per channel. Each `Seam` holds three values and their three limits: the single step across the loop point, the step RMS of the window around it, and the level of that window. I return the numbers instead of a pass or fail flag, so a failing `EXPECT_LE` still prints both sides, and a new test can ask for a value above its limit.

I considered putting the expectations inside the helper, but then a deliberately bad signal would fail the test that wants to see it rejected. I also considered adding a fifth, broken WAV file. That would need a resource outside this file, and its exact measures would be harder to state than those of a formula. Signals built from a frame index are short, deterministic and easy to read.

The helper stays where the seam test is today, in a small anonymous namespace just above it. The windowing code in the middle of the body can then keep its place and its indentation, and the function reads in the same order as before. The correlation and brightness formulas are only a few lines each, so they join the other measuring helpers near `crestDb`.

The recordings keep the same checks. The seam test still requires a non-empty recording, still compares each of the three measures with the 0.99 percentile, and still names the channel in its message. The correlation bound stays at 0.7, and chrome tape must still be brighter than reel tape by more than 1.5 dB. The expressions behind those checks are the present ones with their inputs passed as parameters.

The first bad signal is a ramp whose sample value equals its frame index, over 9600 frames. Inside the signal each step is exactly 1. At the loop point the signal falls from 9599 to 0, so the seam step is 9599 and its limit is 1. In the window around the seam, the one large step outweighs the 95 small ones, and the step RMS comes to about 980 against a limit of 1. Today the step expression `std::abs ((double) x[0] - x[frames - 1])` would give the same 9599, but no test ever hands it such a signal. These values are all exactly representable as `float`, so the step and both limits can be compared for equality.

The second bad signal has no sudden drop at the loop point. It is a sine with a period of 48 frames at a tenth of full scale, but at full scale for 48 frames on each side of the loop point. The 96-frame seam window then holds two full-scale periods, and its level is the square root of one half, about 0.707. The limit should be about 0.071, because only one of the windows inside the file touches the loud part and the 99th percentile lies below that one. This test pins the level measure and also the percentile, which must not be dragged up by a single loud window.

A measure that always reports trouble would pass both of those tests, so there is a good signal too: the same sine faded to nothing at both ends. Around the loop point it is almost silent, and all three measures lie far below their limits. I avoid a steady sine here on purpose. Its seam would be as loud as every other window, and `EXPECT_LE` between nearly equal floating-point values could then depend on rounding.

Correlation has three convenient answers. A sine against itself gives 1. Against a copy scaled by -0.25 it gives -1, which shows both that level does not matter and that the sign survives, so the `std::abs` in the recording test is really needed. Against the same sine a quarter period later, 12 frames of 48, it gives 0. The formula does not remove the mean, so its comment says that it relies on signals without DC, and these sines have none over whole periods.

For brightness, the step RMS of a looped sine divided by its RMS is twice the sine of pi over the period. With a period of 6 frames that is exactly 1, or 0 dB, and with 48 frames it is about 0.131, or -17.67 dB. Both periods divide 9600, so the loop closes without a jump and the wrapped step adds nothing foreign. A copy at a hundredth of the level must also give 0 dB, since brightness is meant to compare recordings stored at different levels. `NoiseSampleCache` gives the two tapes different gains, so that independence matters.

The tolerances follow from single-precision samples. Relative errors are around one part in ten million, so 1e-6 is ample for levels and correlations, and 1e-3 dB is ample for the 0 dB cases. The -17.67 figure is rounded to two decimals, and I allow 0.01 dB there.

No new include is needed: `juce::MathConstants` comes with the framework that the file already uses, and `std::sin` with `<cmath>`. The comment at the top of the file describes only the recordings, so it gains a line about the new checks.

@@ -1,4 +1,5 @@
 // The four embedded noise recordings as files: format, length, level, loop seam and character.
+// The seam, correlation and brightness measures are also checked on signals with known answers.
 #include "effect/processor/NoiseSampleCache.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -129,6 +130,38 @@
     return std::sqrt (sum / length);
 }
 
+// Correlation without mean removal, for signals without DC (HasNoDc holds the recordings to that):
+// identical channels give 1, inverted ones -1 and independent ones about 0.
+double correlation (const float* l, const float* r, int n)
+{
+    double lr = 0.0;
+
+    for (int i = 0; i < n; ++i)
+        lr += (double) l[i] * r[i];
+
+    return lr / n / (rms (l, n) * rms (r, n));
+}
+
+// The looped step RMS relative to the RMS, in dB; differencing weights high frequencies, so
+// brighter hiss gives a larger ratio.
+double brightnessDb (const float* x, int n) { return toDb (stepRms (x, n, 0, n) / rms (x, n)); }
+
+constexpr int signalFrames = 9600;
+
+// One channel whose samples follow from their frame index, so that its measures are known.
+template <typename Shape>
+juce::AudioBuffer<float> signalFrom (Shape shape)
+{
+    juce::AudioBuffer<float> audio (1, signalFrames);
+
+    for (int i = 0; i < signalFrames; ++i)
+        audio.setSample (0, i, (float) shape (i));
+
+    return audio;
+}
+
+double sine (int i, int period) { return std::sin (juce::MathConstants<double>::twoPi * i / period); }
+
 // Compares the peak over all channels with the RMS pooled over channels (mean of the per-channel
 // mean squares), in dB; a peak of 1.0 over an RMS of 0.1 gives 20 dB.
 double crestDb (const juce::AudioBuffer<float>& audio)
@@ -191,17 +224,27 @@
     }
 }
 
-TEST_P (NoiseRecording, LoopSeamIsNoLouderThanTheNoise)
-{
-    const auto& d = decoded (GetParam().recording.resourceName);
-    const auto frames = d.audio.getNumSamples();
-    ASSERT_GT (frames, 0);
+namespace
+{
+// Three measures of one channel across the loop point, each with its limit: the 99th percentile of
+// the same measure inside the file.
+struct Seam
+{
+    double step, stepLimit;
+    double windowStep, windowStepLimit;
+    double level, levelLimit;
+};
+
+std::vector<Seam> measureSeams (const juce::AudioBuffer<float>& audio)
+{
+    const auto frames = audio.getNumSamples();
+    std::vector<Seam> seams;
 
     constexpr int window = 96; // 2 ms
 
-    for (int ch = 0; ch < d.channels; ++ch)
-    {
-        const auto* x = d.audio.getReadPointer (ch);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* x = audio.getReadPointer (ch);
 
         std::vector<double> windowSteps, windowLevels, steps;
 
@@ -225,11 +268,28 @@
         for (int i = 0; i < window; ++i)
             aroundSeam.push_back (x[(seamStart + i) % frames]);
 
-        // The seam's single step, its step RMS and its level must each be no higher than the 99th
-        // percentile of the same measure inside the file.
-        EXPECT_LE (std::abs ((double) x[0] - x[frames - 1]), percentile (steps, 0.99)) << "channel " << ch;
-        EXPECT_LE (stepRms (x, frames, seamStart, window), percentile (windowSteps, 0.99)) << "channel " << ch;
-        EXPECT_LE (rms (aroundSeam.data(), window), percentile (windowLevels, 0.99)) << "channel " << ch;
+        seams.push_back ({ std::abs ((double) x[0] - x[frames - 1]), percentile (steps, 0.99),
+                           stepRms (x, frames, seamStart, window), percentile (windowSteps, 0.99),
+                           rms (aroundSeam.data(), window), percentile (windowLevels, 0.99) });
+    }
+
+    return seams;
+}
+} // namespace
+
+TEST_P (NoiseRecording, LoopSeamIsNoLouderThanTheNoise)
+{
+    const auto& d = decoded (GetParam().recording.resourceName);
+    ASSERT_GT (d.audio.getNumSamples(), 0);
+
+    const auto seams = measureSeams (d.audio);
+
+    for (size_t ch = 0; ch < seams.size(); ++ch)
+    {
+        const auto& seam = seams[ch];
+        EXPECT_LE (seam.step, seam.stepLimit) << "channel " << ch;
+        EXPECT_LE (seam.windowStep, seam.windowStepLimit) << "channel " << ch;
+        EXPECT_LE (seam.level, seam.levelLimit) << "channel " << ch;
     }
 }
 
@@ -241,19 +301,69 @@
     const auto* l = d.audio.getReadPointer (0);
     const auto* r = d.audio.getReadPointer (1);
     const auto n = d.audio.getNumSamples();
-    double lr = 0.0;
-
-    for (int i = 0; i < n; ++i)
-        lr += (double) l[i] * r[i];
-
-    // Correlation without mean removal; since HasNoDc holds the means near zero, identical
-    // channels give about 1 and independent ones about 0.
-    const auto correlation = lr / n / (rms (l, n) * rms (r, n));
-    EXPECT_LT (std::abs (correlation), 0.7);
+
+    EXPECT_LT (std::abs (correlation (l, r, n)), 0.7);
 }
 
 INSTANTIATE_TEST_SUITE_P (Embedded, NoiseRecording, ::testing::ValuesIn (recordings),
                           [] (const auto& testInfo) { return juce::String (testInfo.param.recording.resourceName).upToFirstOccurrenceOf ("_", false, false).toStdString(); });
+
+// The measures on signals with known answers: a good seam stays within its limits, a bad one does
+// not.
+TEST (NoiseMeasures, SeamOfAFadedToneIsWithinItsLimits)
+{
+    // The second sine is half a period long: it fades the tone in from the start and out to the end.
+    const auto seam = measureSeams (signalFrom ([] (int i) { return sine (i, 48) * sine (i, 2 * signalFrames); })).at (0);
+
+    EXPECT_LE (seam.step, seam.stepLimit);
+    EXPECT_LE (seam.windowStep, seam.windowStepLimit);
+    EXPECT_LE (seam.level, seam.levelLimit);
+}
+
+TEST (NoiseMeasures, SeamShowsAJump)
+{
+    // The ramp climbs by 1 per frame and falls all the way back where it loops.
+    const auto seam = measureSeams (signalFrom ([] (int i) { return i; })).at (0);
+
+    EXPECT_EQ (seam.step, signalFrames - 1.0);
+    EXPECT_EQ (seam.stepLimit, 1.0);
+    EXPECT_GT (seam.windowStep, seam.windowStepLimit);
+    EXPECT_EQ (seam.windowStepLimit, 1.0);
+}
+
+TEST (NoiseMeasures, SeamShowsABurst)
+{
+    // Ten times louder for one period on each side of the loop point.
+    const auto seam = measureSeams (signalFrom ([] (int i)
+                                                { return sine (i, 48) * (i < 48 || i >= signalFrames - 48 ? 1.0 : 0.1); })).at (0);
+
+    EXPECT_NEAR (seam.level, std::sqrt (0.5), 1.0e-6);
+    EXPECT_NEAR (seam.levelLimit, 0.1 * std::sqrt (0.5), 1.0e-6);
+}
+
+TEST (NoiseMeasures, CorrelationTellsSharedFromSeparateChannels)
+{
+    const auto left = signalFrom ([] (int i) { return sine (i, 48); });
+    const auto inverted = signalFrom ([] (int i) { return -0.25 * sine (i, 48); });
+    const auto quarterLater = signalFrom ([] (int i) { return sine (i + 12, 48); });
+    const auto* l = left.getReadPointer (0);
+
+    EXPECT_NEAR (correlation (l, l, signalFrames), 1.0, 1.0e-6);
+    EXPECT_NEAR (correlation (l, inverted.getReadPointer (0), signalFrames), -1.0, 1.0e-6);
+    EXPECT_NEAR (correlation (l, quarterLater.getReadPointer (0), signalFrames), 0.0, 1.0e-6);
+}
+
+TEST (NoiseMeasures, BrightnessFollowsPitchAndNotLevel)
+{
+    // The steps of a looped sine have 2 sin (pi / period) times its RMS: 1 for a period of 6.
+    const auto high = signalFrom ([] (int i) { return sine (i, 6); });
+    const auto quietHigh = signalFrom ([] (int i) { return 0.01 * sine (i, 6); });
+    const auto low = signalFrom ([] (int i) { return sine (i, 48); });
+
+    EXPECT_NEAR (brightnessDb (high.getReadPointer (0), signalFrames), 0.0, 1.0e-3);
+    EXPECT_NEAR (brightnessDb (quietHigh.getReadPointer (0), signalFrames), 0.0, 1.0e-3);
+    EXPECT_NEAR (brightnessDb (low.getReadPointer (0), signalFrames), -17.67, 0.01);
+}
 
 // Each player's gain brings its recording to the same level as the others; none clips.
 TEST (NoiseRecordings, LevelledByTheirPlayerGains)
@@ -335,10 +445,7 @@
     const auto brightness = [] (const char* name)
     {
         const auto& audio = decoded (name).audio;
-        const auto n = audio.getNumSamples();
-        // Brightness is the left channel's looped step RMS relative to its RMS, in dB;
-        // differencing weights high frequencies, so brighter hiss gives a larger ratio.
-        return toDb (stepRms (audio.getReadPointer (0), n, 0, n) / rms (audio.getReadPointer (0), n));
+        return brightnessDb (audio.getReadPointer (0), audio.getNumSamples()); // the left channel
     };
 
     EXPECT_GT (brightness (NoiseSampleCache::chromeTape.resourceName), brightness (NoiseSampleCache::reelTape.resourceName) + 1.5);
